The note reader tests check which notes are found, their text, markup and start offset, but not where a note's anchor begins and ends. `AnchorStart` and `AnchorEnd` could be wrong while every case still passes. The anchor list that the notes index works from has no cases here either, and neither has the rule that only ascending keys count.

Please cover anchor positions for the notes found in the layout cases, reading the list from a given offset, notes out of key order, and anchors with and without a closing tag directly behind them. The existing checks stay.

The loop over the layout cases copies `Key`, `Layout`, `Text` and `AnchorIndex` of each `TNoteChunk` into a `TFound` and compares the result with the case. It also checks `Start` and `Html` against the page. `AnchorStart` and `AnchorEnd` take part in neither step. If the reader left both at 0, the checks in this loop would accept the result.

That matters because the two offsets are used outside the reader. `IndexedNoteAnchors` pairs each key with its anchor's end, so the notes index depends on `AnchorEnd` being exact. An offset that is too small by the length of the closing tag would leave the key, the layout and the text correct, and only the index would see the error.

The upper-case division case shows this with numbers. `Page` puts 45 bytes in front of the body, and the division's start tag `<DIV class=note id=note6>` takes another 25. The anchor `<A id=6></A>` therefore starts at 70 and ends at 82. Today the case confirms key 6 and the text "six", and it would do so just as well if `AnchorEnd` were 78, which is the position before `</A>`. With the new checks, 70 and 82 are the only values that pass.

I could add an expected anchor string to `TFound` and fill it in for each case. That would touch every row of the table that lists a note for something that follows from the note's layout, and it would bury the few fields each case is about. The loop already compares `Start` and `Html` with the page for the same reason, so the anchor belongs there too. The comment on `TFound` has to say so, because it lists what is left to the loop.

The expected start depends on the layout. In a division the anchor is the first child, and the division cases that yield notes put it straight behind the division's start tag. Its position is then `note.Start` plus the offset just past the first `>` in `note.Html`. In the earlier layout the note's markup begins with the anchor itself, so `AnchorStart` equals `Start`. I assume no blank between the division's tag and its anchor, which is true of the cases I rely on, and the comment beside the check says that this is how the cases are written.

For the end I take the bytes between `AnchorStart` and `AnchorEnd` and split them after the first `>`. The first part must give the note's key through `NoteAnchorKey`, which accepts an id or a name, so anchors of either kind go through the same check. The rest must be exactly a closing tag, in lower or upper case. An end that is too early leaves that rest short, and one that is too late puts extra bytes into it.

The same loop can compare the index's list with the notes just found. `IndexedNoteAnchors` is declared as the notes that `SplitNoteFile` finds, reduced to those whose keys ascend. A small helper builds that list from `parts.Notes` by asking `NoteAnchorAscends` for each key, and the loop expects the two to be equal. This ties both readings together for every body in the table, including those in which no note is found and the list must be empty.

That comparison has a weakness, because the expectation uses the program's own `NoteAnchorAscends`. If that function were wrong, both sides could be wrong in the same way. I therefore also want checks whose expected values are written out by hand: one for the function itself, and one for a page whose notes have the keys 7, 4 and 9. There the index must give 7 and 9 and leave out 4.

For `NoteAnchorAscends` the useful values are at the ends of the range. The greatest key starts at -1, so key 0 must be accepted and must become the greatest. The largest key, 4294967295, must be accepted after it without turning negative in the `int64_t`. Key 5 must then be refused, with the greatest key left as it was. I leave out a direct check for a key equal to the greatest one, because the declaration speaks only of keys that ascend and does not spell out that case.

Reading from an offset needs its own page, as the loop always passes 0. I use three notes with the keys 3, 5 and 8, and expect the list from the start of the page, from the anchor of 5, from one byte past that start, and from one byte past the start of the anchor of 8. The declaration says "at or after", so the second offset must still include 5, while the third must give only 8 and the last nothing. The keys on this page ascend, because it is not stated whether notes before the offset count towards the greatest key, and a test should not settle that by accident.

The text of the first note on that page also holds an anchor with key 40. It starts no note, so it must not appear in the list, and it must not raise the greatest key either. If it did, 5 and 8 would both be missing from the list that starts at 0, so this one detail guards two mistakes.

`ReadNoteAnchor` needs direct cases because it decides on a single tag where the anchor ends. With 13 bytes of markup in front, `<a id="5"></a>` must give key 5 and an end of 27. The same start tag followed by a blank and then `</a>` must give an end of 23, since the closing tag does not follow directly. Comparing the text up to `end` with the expected prefix shows a failure more clearly than two bare numbers. For a tag that holds no key I check only that no key comes back, since nothing is promised about `end` then.

Three more bodies fit the layout table. Notes with the keys 17, 16 and 18 must all be found in file order, which makes the difference between the reader and the index visible in the loop. A note of the earlier layout directly before a division puts both ways of computing the anchor's start into one file. An anchor with single quotes and a class attribute covers the spelling a browser may save; its id comes second, so a check that assumed the id right behind the tag name would not do.

All of this stays within the tests and uses functions that the included header already declares. The file gains the standard headers for the integer types and for `std::pair`, and its opening comment should mention the anchors. The existing comparisons of notes, joined bytes and pieces stay as they are, so the new checks only narrow what the reader may return.

@@ -1,11 +1,14 @@
 // The reader of the note layout: which parts of a body are notes (the program's own files, those
 // of earlier versions, hand-edited ones), what each note's text is, and that the parts always
-// join back to the file.
+// join back to the file. Also where each note's anchor starts and ends, and which of the anchors
+// the notes index reads.
 #include "engine/Documents/NoteFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orinthe {
@@ -29,8 +32,8 @@
     return "<html><head><title>Notes</title></head><body>" + body + "</body></html>";
 }
 
-// Holds the parts of a found note that a case lists. The note's start and its full markup are
-// compared with the page in the loop instead.
+// Holds the parts of a found note that a case lists. The note's start, its full markup and the
+// place of its anchor are compared with the page in the loop instead.
 struct TFound {
     uint32_t Key;
     TNoteLayout Layout;
@@ -46,6 +49,24 @@
 std::ostream& operator<<(std::ostream& out, const TFound& note) {
     return out << note.Key << (note.Layout == TNoteLayout::nlDivision ? " note " : " body ") << '"'
                << note.Text << "\" #" << note.AnchorIndex;
+}
+
+// What the notes index reads: each key with the end of its anchor.
+using TIndexedAnchors = std::vector<std::pair<uint32_t, size_t>>;
+
+// The bytes of the page that a found note gives as its anchor.
+std::string AnchorMarkup(const std::string& html, const TNoteChunk& note) {
+    return html.substr(note.AnchorStart, note.AnchorEnd - note.AnchorStart);
+}
+
+// The anchors the index has to read when these notes are the whole file: those whose keys ascend.
+TIndexedAnchors AscendingAnchors(const std::vector<TNoteChunk>& notes) {
+    TIndexedAnchors anchors;
+    int64_t last = -1;
+    for (const TNoteChunk& note : notes)
+        if (NoteAnchorAscends(last, note.Key))
+            anchors.emplace_back(note.Key, note.AnchorEnd);
+    return anchors;
 }
 
 TEST(NoteFileReaderTest, TheNotesOfABodyAreTheLayoutsChildrenOnly) {
@@ -114,6 +135,18 @@
         {"upper-case tags and a DIV title in a division",
          "<DIV class=note id=note6><A id=6></A><DIV>Title</DIV><DIV class=notetext>six</DIV></DIV>",
          {{6, kDiv, "six"}}},
+        {"notes out of key order are all found, in file order",
+         Division("<a id=\"17\"></a>", "17", "late") +
+             Division("<a id=\"16\"></a>", "16", "early") +
+             Division("<a id=\"18\"></a>", "18", "last"),
+         {{17, kDiv, "late"}, {16, kDiv, "early"}, {18, kDiv, "last"}}},
+        {"a note of the earlier layout before a division",
+         "<a id=\"30\"></a>" + table + "<div>old</div>" +
+             Division("<a id=\"31\"></a>", "31", "new"),
+         {{30, kOld, "old"}, {31, kDiv, "new"}}},
+        {"an anchor with an attribute of its own and single quotes",
+         Division("<a class='k' id='20'></a>", "20", "t"),
+         {{20, kDiv, "t"}}},
         {"a script holding a note stays out",
          "<script>'<div class=\"note\"><a id=1></a>'</script>",
          {}},
@@ -131,6 +164,17 @@
             // Start is an offset into the whole page, not into the body, and Html must be exactly
             // the bytes found there.
             EXPECT_EQ(html.substr(note.Start, note.Html.size()), note.Html);
+            // The cases write a division's anchor right behind the division's start tag; a note
+            // of the earlier layout starts with its anchor.
+            const size_t inNote = note.Layout == kDiv ? note.Html.find('>') + 1 : 0;
+            EXPECT_EQ(note.AnchorStart, note.Start + inNote);
+            // The anchor is its start tag, which holds the key, and the closing tag that directly
+            // follows it in these cases, with nothing after that.
+            const std::string anchor = AnchorMarkup(html, note);
+            const size_t tagSize = anchor.find('>') + 1;
+            EXPECT_EQ(NoteAnchorKey(anchor.substr(0, tagSize)), note.Key);
+            const std::string closing = anchor.substr(tagSize);
+            EXPECT_TRUE(closing == "</a>" || closing == "</A>") << anchor;
         }
         EXPECT_EQ(found, c.Notes);
         // Joining without a change has to give back the same bytes, also for malformed bodies in
@@ -139,6 +183,8 @@
         // Others holds the text before, between and after the notes. Pieces are kept even when
         // empty: two notes side by side still give three, and a page without notes gives one.
         EXPECT_EQ(parts.Others.size(), parts.Notes.size() + 1);
+        // The index reads the same notes, less those whose keys do not ascend.
+        EXPECT_EQ(IndexedNoteAnchors(html, 0), AscendingAnchors(parts.Notes));
     }
 }
 
@@ -167,6 +213,82 @@
     // them loses nothing.
     EXPECT_FALSE(SplitNoteFile("no page at all", parts));
     EXPECT_EQ(JoinNoteFile(parts), "no page at all");
+}
+
+TEST(NoteFileReaderTest, TheIndexReadsAscendingNoteAnchorsFromAPlaceOn) {
+    // The anchor 40 in the first note's text starts no note. Were it counted, the keys 5 and 8
+    // would no longer ascend.
+    const std::string html = Page(Division(NoteAnchorTag(3), "3", "see <a id=\"40\"></a>") +
+                                  "<p>between</p>" + Division(NoteAnchorTag(5), "5", "b") +
+                                  Division(NoteAnchorTag(8), "8", "c"));
+    const size_t at3 = html.find(NoteAnchorTag(3));
+    const size_t at5 = html.find(NoteAnchorTag(5));
+    const size_t at8 = html.find(NoteAnchorTag(8));
+    const size_t length = NoteAnchorTag(3).size();
+    const std::pair<uint32_t, size_t> a3(3u, at3 + length);
+    const std::pair<uint32_t, size_t> a5(5u, at5 + length);
+    const std::pair<uint32_t, size_t> a8(8u, at8 + length);
+    struct TCase {
+        size_t From;
+        TIndexedAnchors Anchors;
+    };
+    // An anchor that starts right at the place is read; one that started a byte before is not.
+    const TCase cases[] = {
+        {0, {a3, a5, a8}},
+        {at5, {a5, a8}},
+        {at5 + 1, {a8}},
+        {at8 + 1, {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IndexedNoteAnchors(html, c.From), c.Anchors) << c.From;
+
+    // Key 4 comes after the greater key 7, so the index passes over it and goes on with 9.
+    const std::string mixed =
+        Page(Division(NoteAnchorTag(7), "7", "a") + Division(NoteAnchorTag(4), "4", "b") +
+             Division(NoteAnchorTag(9), "9", "c"));
+    const TIndexedAnchors read = IndexedNoteAnchors(mixed, 0);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].first, 7u);
+    EXPECT_EQ(read[1].first, 9u);
+}
+
+TEST(NoteFileReaderTest, AKeyAscendsPastTheGreatestReadSoFar) {
+    // -1 stands for no key yet, so even key 0 ascends. The largest key must stay positive.
+    int64_t last = -1;
+    EXPECT_TRUE(NoteAnchorAscends(last, 0));
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(NoteAnchorAscends(last, 4294967295u));
+    EXPECT_EQ(last, int64_t{4294967295});
+    // A refused key leaves the greatest one as it was.
+    EXPECT_FALSE(NoteAnchorAscends(last, 5));
+    EXPECT_EQ(last, int64_t{4294967295});
+}
+
+TEST(NoteFileReaderTest, AnAnchorEndsPastAClosingTagThatDirectlyFollows) {
+    EXPECT_EQ(NoteAnchorTag(2818833), "<a id=\"2818833\"></a>");
+    const std::string before = "<p>before</p>";
+    struct TCase {
+        std::string Anchor;  // what is read as the anchor
+        std::string After;   // the text behind it
+    };
+    // With a blank or a letter between, the closing tag is no longer part of the anchor.
+    const TCase cases[] = {
+        {NoteAnchorTag(5), "<table>"},
+        {"<A id=5></A>", " text"},
+        {"<a class='k' id='5'></a>", "</a>"},
+        {"<a id=\"5\">", " </a>"},
+        {"<a id=\"5\">", "x</a>"},
+    };
+    for (const TCase& c : cases) {
+        const std::string text = before + c.Anchor + c.After;
+        size_t end = 0;
+        EXPECT_EQ(ReadNoteAnchor(text, before.size(), end), 5u) << text;
+        EXPECT_EQ(text.substr(0, end), before + c.Anchor);
+    }
+    for (const char* tag : {"<a id=\"07\"></a>", "<abbr id=\"7\"></abbr>", "<a href=\"5\"></a>"}) {
+        size_t end = 0;
+        EXPECT_FALSE(ReadNoteAnchor(tag, 0, end)) << tag;
+    }
 }
 
 TEST(NoteFileReaderTest, ANoteTextIsEmptyWithNothingButBlanks) {
